The update tests say much about what a check refuses and little about what it must accept. Please cover the working side as well: feeds that arrive by redirect, streamed, slowly, or large but within the size limit; the newest admitted release wherever it stands in the feed; a check that succeeds after a failed one; a skipped version remembered across a restart and superseded by a newer release; the delay before the first automatic check; manual checks while automatic ones are off; and settings changes reaching the model whoever writes them. Otherwise users could silently stop hearing about releases.

An updater can fail in two ways. It can report an error, which the user sees, or it can quietly offer nothing, which looks exactly like being up to date. The second is worse, and it is what happens when the accepting half of the code goes wrong. So I want the tests to say as firmly what a check must accept as they say what it must refuse.

The contracts to test are already written down in the headers. FeedFetcher allows a bounded number of redirects and has both a silence timeout and a deadline. newestUpdate picks the newest item above the running version that the allowed channels admit. skipVersion silences automatic checks about one version only. startAutomaticChecks promises that the first check comes no sooner than after its delay. Settings promises that changes by another process arrive too. Each of these can be checked from the outside, so no production code has to change.

I start with the choice of release. The table of the checker goes through UpdateChannel, which can only express stable or beta, and probably runs every row as version 1.2.0. Calling newestUpdate directly lets a row vary the running version and the set of allowed channels. That makes it possible to ask what a user on 1.3.0-beta.2 is offered, and whether a channel other than beta is admitted when it is allowed.

The order of the feed matters here. Take a feed that lists 1.10.0 first and 1.9.0 after it, with 1.2.0 running. The right answer is 1.10.0. A selection that kept the last newer item would give 1.9.0, and so would one that compared the versions as text. By contrast, with 1.3.0-beta.2 running and beta allowed, a feed that holds only 1.3.0-beta.1 must give no update, while a feed with the final 1.3.0 must give 1.3.0.

I also put two rows about order into the checker's own table, because the direct test proves nothing about what SoftwareUpdater passes on. Today the assertion there compares only the offered version with the expected text. The dialog that shows an update needs the title, date and link as well, so I also check that the offered item equals one of the items that parseAppcast reads from the same feed. AppcastItem has a defaulted operator==, so this covers every field without listing them.

For transport, one table can serve every delivery. The checker always fetches the same starting path and the row decides how that path answers: an ordinary document, a streamed body without Content-Length, a body sent one byte per millisecond, or a redirect. Two further paths hold a second redirect and the document itself. Each row names the path that must be asked last, so a redirect row cannot pass unless the redirect is really followed.

The limits need care. I use two seconds of silence, 256 KiB and three redirects. The longest chain in the table has two redirects, so the test does not depend on whether the fetcher counts its limit inclusively. For the size, a feed padded with 200 KiB of spaces lies well below 262144 bytes and still parses, because the padding is whitespace between elements. I avoid testing the exact byte at which a document becomes too large, since the header does not settle that.

The slowly sent feed is the counterpart of the existing case in which a feed arrives one piece every 50 ms and runs into the deadline. The feed is a few hundred bytes, so at one byte per millisecond it takes well under a few seconds even on a slow timer, and the default deadline is 60 seconds. The two cases together separate slow from too slow. Without the new one, a fetcher that rejected every slow answer would still satisfy the old one.

Then there is state. FeedFetcher keeps the received bytes, the redirect count and a stop error as members, and one SoftwareUpdater reuses it for every check. The failure test ends by seeing that canCheckForUpdates is true again, but that does not show that the next check gives the right answer. I therefore run three checks on one updater: an HTTP 503, then a good feed, then malformed XML. The second must have no error and offer 1.3.0, and the third must have an error and no update left over from the second.

For skipping, the present case skips 1.3.0, makes a scheduled check due and sees that it stays quiet. A mistake that silenced all automatic offers after any skip would pass that. With the skip stored and a second updater made over the same settings, the 1.3.0 feed must stay quiet, and when the feed then holds 1.3.0 and 1.4.0, the next scheduled check must offer 1.4.0. The second updater stands for the application's next start, which is the reason the skipped version is in the settings at all.

Making a scheduled check due takes two writes: the last check date is cleared and the interval is changed. Since the new case needs the same steps, I move them into a small static helper, makeCheckDue, which returns whether both writes succeeded. In the present code the result of the interval write is ignored, so the shared form is also slightly stricter. The caller has to pass an interval that differs from the stored one, because an unchanged value might not be announced.

The delay can be tested without waiting for it. I note the time before and after startAutomaticChecks with a delay of one hour, and nextAutomaticCheck must lie between those two times plus 3600 seconds. Comparing with an exact time would be wrong, because the updater reads the clock itself. Marking the last check as two days old must not bring the next one forward of the lower bound, even though a daily check is then overdue.

The switch deserves a case that starts with automatic checks off. nextAutomaticCheck must then be empty and no result may appear, yet a check the user asks for must still offer 1.3.0. When the switch goes on afterwards, the next check must be 86400 seconds after that manual check, because it recorded its date. I allow 200 ms for a wrong check to show itself, which is short, but the empty nextAutomaticCheck carries most of the proof.

Last come the model's signals. The channel case counts one signal after the first change but never looks at the value it carries, so I check that value after the switch back to stable. A separate case writes all three settings through UpdaterModel, then the switch and the interval directly through Settings, and finally the channel through a second Settings object on the same file followed by reload. For that last step I wait for the signal and avoid an exact count, since the file watcher may also take part and the header does not promise how many notifications arrive.

@@ -3,8 +3,9 @@
  * arithmetic, appcast parsing, and the checker fetching feeds from a local FeedServer. A Checker
  * pairs a fresh settings file with an updater pointed at one server path, and run drives a single
  * check to its checkFinished result. Each server path is served before the checker that fetches it
- * is made. Later tests also go through UpdaterModel to see that its setters and signals reach the
- * updater and the settings.
+ * is made; serving a path again changes what the next check of that checker finds. Later tests also
+ * go through UpdaterModel to see that its setters and signals reach the updater and the settings,
+ * and that settings written elsewhere reach the model.
  */
 #include "appcastfeed.h"
 #include "feedserver.h"
@@ -82,6 +83,15 @@
         if (finished.isEmpty() && !finished.wait(20000))
             return UpdateCheck{UpdateCheck::Origin::user, std::nullopt, Error(u"no answer"_s)};
         return finished.first().first().value<UpdateCheck>();
+    }
+
+    // Forgets the last check and changes the interval, so that a started updater finds its next
+    // automatic check due at once. The interval has to differ from the stored one, or there may be
+    // no change to announce. False when a write fails.
+    static bool makeCheckDue(Settings &settings, UpdateCheckInterval interval)
+    {
+        return !settings.set(Keys::lastUpdateCheckDate, std::optional<QDateTime>()) &&
+               !settings.set(Keys::updateCheckInterval, interval);
     }
 
 private Q_SLOTS:
@@ -226,6 +236,48 @@
         QCOMPARE(parseAppcast(feed({}))->size(), 0);
     }
 
+    void theNewestAdmittedReleaseIsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QSet<QString>>("allowed");
+        QTest::addColumn<QString>("chosen");
+        const QSet<QString> stableOnly{};
+        const QSet<QString> beta{u"beta"_s};
+        QTest::newRow("empty feed") << QByteArray() << u"1.2.0"_s << beta << QString();
+        // 1.10.0 is newer than 1.9.0 although it sorts before it as text, wherever it stands.
+        QTest::newRow("newest first")
+            << item("1.10.0") + item("1.9.0") << u"1.2.0"_s << stableOnly << u"1.10.0"_s;
+        QTest::newRow("newest last")
+            << item("1.9.0") + item("1.10.0") << u"1.2.0"_s << stableOnly << u"1.10.0"_s;
+        QTest::newRow("newest between") << item("1.3.0") + item("1.10.0") + item("1.9.0")
+                                        << u"1.2.0"_s << stableOnly << u"1.10.0"_s;
+        // An item that is not admitted does not hide an older one that is.
+        QTest::newRow("beta passed over") << item("1.4.0-beta.1", "beta") + item("1.3.0")
+                                          << u"1.2.0"_s << stableOnly << u"1.3.0"_s;
+        QTest::newRow("another channel, allowed")
+            << item("1.3.0") + item("1.5.0", "nightly") << u"1.2.0"_s
+            << QSet<QString>{u"beta"_s, u"nightly"_s} << u"1.5.0"_s;
+        // Someone running a beta moves on to its release, on either channel, but never back.
+        QTest::newRow("from beta to release")
+            << item("1.3.0") << u"1.3.0-beta.2"_s << stableOnly << u"1.3.0"_s;
+        QTest::newRow("from beta to the next beta")
+            << item("1.3.0-beta.3", "beta") << u"1.3.0-beta.2"_s << beta << u"1.3.0-beta.3"_s;
+        QTest::newRow("no way back to an older beta")
+            << item("1.3.0-beta.1", "beta") << u"1.3.0-beta.2"_s << beta << QString();
+    }
+    void theNewestAdmittedReleaseIsChosen()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, running);
+        QFETCH(QSet<QString>, allowed);
+        QFETCH(QString, chosen);
+        const auto parsed = parseAppcast(feed(items));
+        QVERIFY(parsed);
+        const auto update = newestUpdate(*parsed, running, allowed);
+        QCOMPARE(update ? update->version : QString(), chosen);
+    }
+
     void theCheckerOffersWhatTheChannelAllows_data()
     {
         QTest::addColumn<QByteArray>("items");
@@ -244,6 +296,11 @@
             << item("1.5.0", "nightly") << UpdateChannel::beta << QString();
         QTest::newRow("huge version") << item("999999999999999999999.1") << UpdateChannel::stable
                                       << u"999999999999999999999.1"_s;
+        QTest::newRow("newest listed first") << item("1.4.0") + item("1.3.0") + item("1.1.0")
+                                             << UpdateChannel::stable << u"1.4.0"_s;
+        // On the beta channel, too, a release comes after its own betas.
+        QTest::newRow("release over its beta") << item("1.4.0") + item("1.4.0-beta.1", "beta")
+                                               << UpdateChannel::beta << u"1.4.0"_s;
         QTest::newRow("same version") << item("1.2.0") << UpdateChannel::stable << QString();
         // 1.2.0-rc.1 is a pre-release of the running 1.2.0 and so older; nothing is offered.
         QTest::newRow("older only")
@@ -266,6 +323,8 @@
         QVERIFY2(!check.error, qPrintable(check.error ? check.error->message : QString()));
         QCOMPARE(check.origin, UpdateCheck::Origin::user);
         QCOMPARE(check.update ? check.update->version : QString(), offered);
+        // The offer is an item of the feed as it was read, with its title, date and link.
+        QVERIFY(!check.update || parseAppcast(feed(items))->contains(*check.update));
         QVERIFY(c.settings->get(Keys::lastUpdateCheckDate));
         // After a successful check the updater accepts a new one.
         QVERIFY(c.updater->canCheckForUpdates());
@@ -284,8 +343,46 @@
         QCOMPARE(channelChanged.size(), 1);
         QCOMPARE(run(*c.updater).update->version, u"1.4.0b1"_s);
         model.setUpdateChannel(UpdateChannel::stable);
+        QCOMPARE(channelChanged.last().first().value<UpdateChannel>(), UpdateChannel::stable);
         // After switching back, the same feed offers only the stable item again.
         QCOMPARE(run(*c.updater).update->version, u"1.3.0"_s);
+    }
+
+    void aFeedArrivesByEachRouteWithinTheLimits_data()
+    {
+        QTest::addColumn<FeedServer::Answer>("answer");
+        // The path that must be asked last, which shows that a redirect was followed to its end.
+        QTest::addColumn<QString>("last");
+        const QByteArray small = feed(item("1.3.0"));
+        // 200 KiB of spaces between the elements keep the feed under the limit of 256 KiB.
+        const QByteArray large = feed(item("1.3.0") + QByteArray(200 * 1024, ' '));
+        QTest::newRow("announced") << FeedServer::document(small) << u"/route-start"_s;
+        QTest::newRow("streamed") << FeedServer::stream(small) << u"/route-start"_s;
+        QTest::newRow("large, announced") << FeedServer::document(large) << u"/route-start"_s;
+        QTest::newRow("large, streamed") << FeedServer::stream(large) << u"/route-start"_s;
+        // Slow, but the few hundred bytes are through long before the deadline.
+        QTest::newRow("byte by byte")
+            << FeedServer::drip(small, milliseconds(1)) << u"/route-start"_s;
+        QTest::newRow("one redirect") << FeedServer::redirect("/route-end") << u"/route-end"_s;
+        QTest::newRow("two redirects") << FeedServer::redirect("/route-middle") << u"/route-end"_s;
+    }
+    void aFeedArrivesByEachRouteWithinTheLimits()
+    {
+        QFETCH(FeedServer::Answer, answer);
+        QFETCH(QString, last);
+        m_server.serve(u"/route-start"_s, answer);
+        m_server.serve(u"/route-middle"_s, FeedServer::redirect("/route-end"));
+        m_server.serve(u"/route-end"_s, FeedServer::document(feed(item("1.3.0"))));
+        m_server.requests.clear();
+        Checker c =
+            checker(u"/route-start"_s, u"1.2.0"_s, FeedFetcher::Limits{seconds(2), 256 * 1024, 3});
+        const UpdateCheck check = run(*c.updater);
+        QVERIFY2(!check.error, qPrintable(check.error ? check.error->message : QString()));
+        QVERIFY(check.update);
+        // Whatever the route, the item is the one that the plain document holds.
+        QCOMPARE(*check.update, parseAppcast(feed(item("1.3.0")))->at(0));
+        QCOMPARE(m_server.requests.last(), last);
+        QVERIFY(c.updater->canCheckForUpdates());
     }
 
     void failuresSayWhatWentWrong_data()
@@ -345,6 +442,36 @@
         QVERIFY(c.updater->canCheckForUpdates());
     }
 
+    // One updater makes every check of a session, so no outcome may colour the one after it.
+    void aCheckCarriesNothingIntoTheNext()
+    {
+        const QString path = u"/recovers.xml"_s;
+        m_server.serve(path, FeedServer::document("busy", 503));
+        Checker c = checker(path);
+        const UpdateCheck failed = run(*c.updater);
+        QVERIFY(failed.error);
+        QVERIFY(!failed.update);
+        const auto failedDate = c.settings->get(Keys::lastUpdateCheckDate);
+        QVERIFY(failedDate);
+
+        // The server is back: the error is gone and the release is offered.
+        m_server.serve(path, FeedServer::document(feed(item("1.3.0"))));
+        const UpdateCheck good = run(*c.updater);
+        QVERIFY2(!good.error, qPrintable(good.error ? good.error->message : QString()));
+        QVERIFY(good.update);
+        QCOMPARE(good.update->version, u"1.3.0"_s);
+        const auto goodDate = c.settings->get(Keys::lastUpdateCheckDate);
+        QVERIFY(goodDate);
+        QVERIFY(*goodDate >= *failedDate);
+
+        // A feed cut short fails again, without the update found a moment ago.
+        m_server.serve(path, FeedServer::document(feed(item("1.3.0")).chopped(20)));
+        const UpdateCheck broken = run(*c.updater);
+        QVERIFY(broken.error);
+        QVERIFY(!broken.update);
+        QVERIFY(c.updater->canCheckForUpdates());
+    }
+
     // A server that sends a byte now and then never runs into the timeout for silence.
     void aTrickleOfBytesRunsIntoTheDeadline()
     {
@@ -421,8 +548,7 @@
         // Skipping 1.3.0, clearing the last check date and changing the interval lead to another
         // scheduled check, which must stay quiet about the skipped version and report no error.
         c.updater->skipVersion(u"1.3.0"_s);
-        QVERIFY(!c.settings->set(Keys::lastUpdateCheckDate, std::optional<QDateTime>()));
-        c.settings->set(Keys::updateCheckInterval, UpdateCheckInterval::weekly);
+        QVERIFY(makeCheckDue(*c.settings, UpdateCheckInterval::weekly));
         QVERIFY(finished.wait(20000));
         check = finished.takeFirst().first().value<UpdateCheck>();
         QCOMPARE(check.origin, UpdateCheck::Origin::schedule);
@@ -430,6 +556,55 @@
         QVERIFY(!check.error);
         // A check the user asks for still names the skipped version.
         QCOMPARE(run(*c.updater).update->version, u"1.3.0"_s);
+    }
+
+    // Skipping silences one version, also after a restart, and not the releases that follow it.
+    void aSkippedVersionIsRememberedUntilANewerOneAppears()
+    {
+        const QString path = u"/skip.xml"_s;
+        m_server.serve(path, FeedServer::document(feed(item("1.3.0"))));
+        Checker c = checker(path);
+        c.updater->skipVersion(u"1.3.0"_s);
+        QCOMPARE(Settings(c.settings->filePath()).get(Keys::skippedUpdateVersion),
+                 std::optional(u"1.3.0"_s));
+
+        // A second updater over the same settings stands for the next start of the application;
+        // the first one never started automatic checks and stays idle.
+        SoftwareUpdater restarted(
+            *c.settings, SoftwareUpdater::Options{m_server.url(path), u"1.2.0"_s, {}});
+        QSignalSpy finished(&restarted, &SoftwareUpdater::checkFinished);
+        restarted.startAutomaticChecks(milliseconds(0));
+        QVERIFY(finished.wait(20000));
+        auto check = finished.takeFirst().first().value<UpdateCheck>();
+        QCOMPARE(check.origin, UpdateCheck::Origin::schedule);
+        QVERIFY(!check.update);
+        QVERIFY(!check.error);
+
+        m_server.serve(path, FeedServer::document(feed(item("1.3.0") + item("1.4.0"))));
+        QVERIFY(makeCheckDue(*c.settings, UpdateCheckInterval::weekly));
+        QVERIFY(finished.wait(20000));
+        check = finished.takeFirst().first().value<UpdateCheck>();
+        QCOMPARE(check.origin, UpdateCheck::Origin::schedule);
+        QVERIFY(check.update);
+        QCOMPARE(check.update->version, u"1.4.0"_s);
+    }
+
+    void theFirstAutomaticCheckWaitsForTheDelay()
+    {
+        Checker c = checker(u"/never-asked.xml"_s);
+        // The updater reads the clock itself, so the time is bounded from both sides.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        c.updater->startAutomaticChecks(hours(1));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        auto next = c.updater->nextAutomaticCheck();
+        QVERIFY(next);
+        QVERIFY(*next >= before.addSecs(3600));
+        QVERIFY(*next <= after.addSecs(3600));
+        // A daily check two days old is overdue, and still does not come before the delay is over.
+        QVERIFY(!c.settings->set(Keys::lastUpdateCheckDate, std::optional(before.addDays(-2))));
+        next = c.updater->nextAutomaticCheck();
+        QVERIFY(next);
+        QVERIFY(*next >= before.addSecs(3600));
     }
 
     void automaticChecksFollowTheSwitchAndTheInterval()
@@ -456,6 +631,74 @@
         model.setAutomaticallyChecksForUpdates(true);
         QCOMPARE(c.updater->nextAutomaticCheck(), last.addSecs(2629800));
     }
+
+    void theSwitchLeavesTheUsersOwnChecksAlone()
+    {
+        m_server.serve(u"/manual.xml"_s, FeedServer::document(feed(item("1.3.0"))));
+        Checker c = checker(u"/manual.xml"_s);
+        UpdaterModel model(*c.updater);
+        model.setAutomaticallyChecksForUpdates(false);
+        QSignalSpy finished(c.updater.get(), &SoftwareUpdater::checkFinished);
+        c.updater->startAutomaticChecks(milliseconds(0));
+        // No check was ever made, so one would be due at once if the switch were on.
+        QVERIFY(!c.updater->nextAutomaticCheck());
+        QVERIFY(!finished.wait(200));
+
+        const UpdateCheck check = run(*c.updater);
+        QCOMPARE(check.origin, UpdateCheck::Origin::user);
+        QVERIFY(check.update);
+        QCOMPARE(check.update->version, u"1.3.0"_s);
+        QVERIFY(!c.updater->nextAutomaticCheck());
+
+        // The user's check counts as the last one when automatic checks are turned on.
+        const auto last = model.lastUpdateCheckDate();
+        QVERIFY(last);
+        model.setAutomaticallyChecksForUpdates(true);
+        QCOMPARE(c.updater->nextAutomaticCheck(), last->addSecs(86400));
+    }
+
+    // The settings window shows what the file says, whoever wrote it.
+    void theModelFollowsTheSettingsWhoeverWritesThem()
+    {
+        Checker c = checker(u"/never-asked.xml"_s);
+        UpdaterModel model(*c.updater);
+        QSignalSpy automatic(&model, &UpdaterModel::automaticallyChecksForUpdatesChanged);
+        QSignalSpy interval(&model, &UpdaterModel::updateCheckIntervalChanged);
+        QSignalSpy channel(&model, &UpdaterModel::updateChannelChanged);
+        QSignalSpy failed(&model, &UpdaterModel::writeFailed);
+
+        // Through the model: each setter announces its own setting, once, with the new value.
+        model.setAutomaticallyChecksForUpdates(false);
+        model.setUpdateCheckInterval(UpdateCheckInterval::weekly);
+        model.setUpdateChannel(UpdateChannel::beta);
+        QCOMPARE(automatic.size(), 1);
+        QCOMPARE(automatic.last().first().toBool(), false);
+        QCOMPARE(interval.size(), 1);
+        QCOMPARE(interval.last().first().value<UpdateCheckInterval>(), UpdateCheckInterval::weekly);
+        QCOMPARE(channel.size(), 1);
+        QCOMPARE(channel.last().first().value<UpdateChannel>(), UpdateChannel::beta);
+        QCOMPARE(c.settings->get(Keys::updateCheckInterval), UpdateCheckInterval::weekly);
+        QCOMPARE(c.settings->get(Keys::updateChannel), UpdateChannel::beta);
+
+        // Past the model, straight into the settings.
+        QVERIFY(!c.settings->set(Keys::automaticallyChecksForUpdates, true));
+        QVERIFY(!c.settings->set(Keys::updateCheckInterval, UpdateCheckInterval::monthly));
+        QCOMPARE(automatic.last().first().toBool(), true);
+        QVERIFY(model.automaticallyChecksForUpdates());
+        QCOMPARE(interval.last().first().value<UpdateCheckInterval>(),
+                 UpdateCheckInterval::monthly);
+        QCOMPARE(model.updateCheckInterval(), UpdateCheckInterval::monthly);
+
+        // A second Settings on the same file writes as another process would.
+        channel.clear();
+        Settings other(c.settings->filePath());
+        QVERIFY(!other.set(Keys::updateChannel, UpdateChannel::stable));
+        c.settings->reload();
+        QTRY_VERIFY(!channel.isEmpty());
+        QCOMPARE(channel.last().first().value<UpdateChannel>(), UpdateChannel::stable);
+        QCOMPARE(model.updateChannel(), UpdateChannel::stable);
+        QVERIFY(failed.isEmpty());
+    }
 };
 
 VELL_TEST_MAIN(UpdaterTest)
